When the codec module loads but lacks the entry point for one of its two decoders, HEIF/AVIF and JPEG XL pictures are both refused, and the message does not say which decoder is absent. A module built with one decoder is therefore useless, although that decoder would work.

Each decoder should be available on its own: pictures open if the module has their decoder. Asking for an absent one should fail with a message naming the formats affected, followed by the loader's reason. A module that cannot be loaded at all should keep today's message for both decoders.

LoadModule looks up two entry points with dlsym and stores them in Module.Heif and Module.Jxl. It then tests them together: if either pointer is null, it fills Module.Error with "an entry point is missing" after the module's file name. Loaded throws whenever Module.Error is not empty, and both DecodeHeifFromModule and DecodeJxlFromModule go through Loaded. One absent entry point therefore disables the other decoder as well, even though its pointer has been found and is ready to call.

The cause is that a single Error field carries two different facts. Its comment says that it explains why the module could not be had, and that fits a failed dlopen. A missing entry point is a narrower matter, because the module is open and may still serve the other formats. Since the two decoders share nothing at the call beyond the module itself, I see no reason for one to depend on the presence of the other.

Take a module that exports ZelvaneDecodeHeif but not ZelvaneDecodeJxl. Under the present code Module.Heif is set, Module.Jxl is null, and Module.Error is filled. Opening a valid AVIF picture then throws "Cannot load the HEIF, AVIF and JPEG XL decoders. " followed by the module's name and the remark about an entry point. With the new code the AVIF picture reaches its decoder. A JPEG XL picture throws "Cannot load the JPEG XL decoder. " followed by what dlerror says about the failed lookup, which normally includes the symbol's name.

I give each decoder a small record, TDecoder, which holds the typed entry point and the message to throw when there is none. TModule holds one such record for each decoder and keeps its own Error for the case where the module could not be opened. It is a template because THeifEntry and TJxlEntry have different signatures, and I want to keep the pointers typed instead of storing void pointers and casting at the call. FindDecoder does the lookup for both, so that the two messages are built in the same way.

A simpler route is to drop the combined test and check for a null pointer in each decode function. That would free the working decoder, but the loader's reason would be lost, because dlerror describes a recent failure on the calling thread and the lookup happens once, while the static Module is initialised. A later call, perhaps from another thread, could not ask for it. I therefore read dlerror directly after each failed dlsym and keep the text. If both lookups fail, each record gets its own reason, because the first is read before the second lookup starts.

There is one awkward case with dlsym: it can return null without reporting an error, when a symbol exists but its value is null. A null pointer is no use as an entry point, so I treat this as a missing decoder too. As dlerror may then return null, FindDecoder falls back to the module's file name and the entry point's name. The message is never built from a null pointer, and Error is always filled when Entry is null.

The throw for an absent decoder belongs at the point of use. EntryOf returns the pointer when there is one and throws std::runtime_error with the stored message otherwise, so the type matches what Loaded already throws. Both decode functions call Loaded first and pass the relevant record to EntryOf. If the module is not there at all, Loaded throws before EntryOf is reached, and the text still begins "Cannot load the HEIF, AVIF and JPEG XL decoders. ". That matters because the declared contract of these functions promises this wording when the module cannot be loaded.

For callers, the signatures of both functions stay as they are, and so do the arguments passed to the entry points, including MaxRasterBytes(). The HEIF, AVIF and JPEG XL picture classes pass the returned picture to SetImage and need no change. The visible differences arise with an incomplete module: the present decoder works, and the absent one reports its own formats. If both entry points are absent, each function names its own formats instead of giving the shared message.

A test should use a small module with one entry point and check that its decoder is called while the other function throws a message naming its formats. The mirrored case is worth having too, so that neither record is tied to the other. A third check should confirm that a missing module still gives the shared message from both functions. Since Module is static and is initialised once, each of these cases probably needs a process of its own.

@@ -18,10 +18,18 @@
 constexpr const char *ModuleFile = ZELVANE_CODEC_MODULE;
 constexpr const char *ModuleFromProgram = ZELVANE_CODEC_MODULE_FROM_PROGRAM;
 
+// One decoder of the module: its entry point, or why the module has none.
+template <typename TEntry> struct TDecoder {
+  TEntry Entry = nullptr;
+  // The whole message to throw when the decoder is asked for; empty when Entry is set.
+  std::string Error;
+};
+
 struct TModule {
-  THeifEntry Heif = nullptr;
-  TJxlEntry Jxl = nullptr;
-  // Why the module could not be had; empty when it was.
+  // Had or missing each on its own: a module with one of them still opens that one's formats.
+  TDecoder<THeifEntry> Heif;
+  TDecoder<TJxlEntry> Jxl;
+  // Why the module could not be had; empty when it was, whichever decoders it has.
   std::string Error;
 };
 
@@ -32,6 +40,24 @@
   return QDir::cleanPath(QFileInfo(Program).absolutePath() + '/' +
                          QString::fromUtf8(ModuleFromProgram) + '/' +
                          QString::fromUtf8(ModuleFile));
+}
+
+// Looks up the decoder whose entry point is called Name. Formats names what it opens, for the
+// message that says which pictures cannot be opened when the module lacks it.
+template <typename TEntry>
+TDecoder<TEntry> FindDecoder(void *Handle, const char *Name, const char *Formats) {
+  TDecoder<TEntry> Decoder;
+  Decoder.Entry = reinterpret_cast<TEntry>(dlsym(Handle, Name));
+  if (!Decoder.Entry) {
+    // Read at once: the loader keeps only its latest reason, and only for this thread.
+    const char *Reason = dlerror();
+    Decoder.Error = std::string("Cannot load the ") + Formats + " decoder. ";
+    if (Reason)
+      Decoder.Error += Reason;
+    else
+      Decoder.Error += std::string(ModuleFile) + ": " + Name + " is missing";
+  }
+  return Decoder;
 }
 
 // Opens the installed module; where there is none (a program in the build tree), the module
@@ -54,15 +80,21 @@
   if (!Handle)
     return Module;
   // Never closed: the pictures it decodes keep its release function.
-  Module.Heif = reinterpret_cast<THeifEntry>(dlsym(Handle, HeifEntryName));
-  Module.Jxl = reinterpret_cast<TJxlEntry>(dlsym(Handle, JxlEntryName));
-  if (!Module.Heif || !Module.Jxl)
-    Module.Error = std::string(ModuleFile) + ": an entry point is missing";
+  Module.Heif = FindDecoder<THeifEntry>(Handle, HeifEntryName, "HEIF and AVIF");
+  Module.Jxl = FindDecoder<TJxlEntry>(Handle, JxlEntryName, "JPEG XL");
   return Module;
+}
+
+// The decoder's entry point, never null; throws the decoder's message when the module has none.
+template <typename TEntry> TEntry EntryOf(const TDecoder<TEntry> &Decoder) {
+  if (!Decoder.Entry)
+    throw std::runtime_error(Decoder.Error);
+  return Decoder.Entry;
 }
 
 const TModule &Loaded() {
   static const TModule Module = LoadModule();
+  // A module that lacks a decoder passes here; EntryOf refuses the missing one.
   if (!Module.Error.empty())
     throw std::runtime_error("Cannot load the HEIF, AVIF and JPEG XL decoders. " + Module.Error);
   return Module;
@@ -72,12 +104,12 @@
 
 QImage DecodeHeifFromModule(const QByteArray &Data, const char *InvalidMessage) {
   QImage Result;
-  Loaded().Heif(Data, InvalidMessage, MaxRasterBytes(), Result);
+  EntryOf(Loaded().Heif)(Data, InvalidMessage, MaxRasterBytes(), Result);
   return Result;
 }
 
 QImage DecodeJxlFromModule(const QByteArray &Data) {
   QImage Result;
-  Loaded().Jxl(Data, MaxRasterBytes(), Result);
+  EntryOf(Loaded().Jxl)(Data, MaxRasterBytes(), Result);
   return Result;
 }
